The tests for the form file chooser work with a single printer, so they would still pass if the kept folder were shared between printers. They also do not show which folder wins when a request names its own file while another folder is already kept.

Please cover both. A second printer must start at the Windows drive's root until a folder is kept for it, on current systems and on Windows NT 4.0. The request's file must decide the opening folder, cancelling must leave the kept folder alone, and a successful import must replace it.

The fixture builds its input in `Request`, which takes only a mode and always fills in `kPrinter`, and it reads the kept folder back in `StoredFolder`, which also passes `kPrinter`. Every request and every read that goes through these two helpers therefore concerns one and the same printer. If the chooser dropped the printer from the registry key where it keeps the folder on current systems, both helpers would still agree with each other and nothing would fail.

That matters because the header promises more. It describes the opening folder as the one kept for the user and printer, or else the root of the Windows folder's drive. The printer half of that promise needs two printers to be observable: one that has a folder and one that has none.

The second gap is precedence. The import test puts `old.LVR` into `r.path` by hand and expects the dialog to open in the folder of that file. As far as these lines show, no different folder is kept at that moment, so the check does not say what happens when the two compete. The header says the kept folder applies when the request names no file, so the request's file should win, and that is worth pinning down.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t`, the kept folder is `/tmp/t/kept/` and an import request names `/tmp/t/own/current.LVR`. The import test has only `/tmp/t/old.LVR` as the request's file, and expects `/tmp/t/`. With the two folders set apart, the expected answer is `/tmp/t/own/`, and a chooser that preferred the kept folder would answer `/tmp/t/kept/` and fail.

I extend the fixture rather than build requests by hand in each test. `Request` gets two optional parameters, the current file and the printer, and `StoredFolder` gets an optional printer. The defaults are an empty file and `kPrinter`, so a call such as `Request(0)` gives the same request as before: the struct is zero-filled, and copying an empty string into `path` writes just a terminator. The import test can then pass its file directly instead of calling `memcpy` itself.

The question "where does this dialog open?" is asked many times in the new cases, so I put it into one helper, `OpeningFolder`. It installs a hook that records `lpstrInitialDir` and does nothing else, which the platform treats as a cancel, and it expects `GetFormFileName` to answer 0. It also checks that a nonzero mode brings up the open dialog and mode 0 the save dialog, so a mode mix-up cannot slip through in the new cases.

The hook in that helper captures a local string and the request by reference. If it stayed installed after the helper returned, a later dialog would write through dangling references. `TearDown` clears the hook only at the end of the test, so the helper clears it itself with `plat::ui::OnModal({})` before it returns. A test that wants to accept a file afterwards has to install its own hook, which is the clearer arrangement anyway.

The end of the naming test already does this sequence by hand: a hook that notes the initial folder, a fresh request, an answer of 0 and a comparison with the folder of the last chosen file. I replace it with the helper. Nothing is lost there, because the helper makes the check for 0 and the folder comparison stays, as does the `StoredFolder` check that follows it.

For the two-printer case I keep a folder through `WriteFormInitialDir` instead of driving a whole dialog first. The header declares it next to `ReadFormInitialDir`, so it is fair to test directly, and it separates "the folder is stored under the right printer" from "the dialog stores it on OK". I pass folders with a closing slash, because that is the form in which the naming test reads the kept folder back. I expect the function to answer a true value on success, which is the usual meaning of its `BOOL`.

The order of the steps is deliberate. With `office` kept for `kPrinter` alone, the second printer must still read the root, and its dialog must open there in create mode and in import mode. Then `workshop` is kept for the second printer, and the first one must still open in `office`. The first half catches a folder that leaks to a printer without one, and the second half catches a write that overwrites the neighbour's. I choose another share on the same server as the second name, so the two printers differ only in their last component.

The precedence test covers the cancelled and the accepted outcome. After a cancelled import whose request names a file in `own`, `StoredFolder` must still be `kept`, since the header says the value is untouched then, and a request without a file must open in `kept`. After selecting and accepting `memo.LVR` in `own`, the path must be that file, the kept folder must be `own`, and the next request without a file must open there. The file `current.LVR` need not exist, just as `old.LVR` is only a name from which the folder is taken. The folders themselves I create for real, so that no check rests on how a missing folder is treated.

The existing import test also gains one check: after memo is accepted, `StoredFolder` equals the folder of the test's store. Its current lines end with the comparison of `r.path`, so an import that returned the right file but forgot to keep its folder would pass them. The header reserves "untouched" for a cancelled dialog or a null request, so I read a successful import as one that keeps the folder.

On Windows NT 4.0 the storage is different: the lines around my change read the folder from an INI section named by the printer. Separation between printers has to be checked there on its own, because the registry cases say nothing about it. After the dialog has kept its folder, the first printer must open in it, while the second printer must read the root and open at the root. I only read for the second printer, so I leave no section behind that would need cleaning up.

I leave out a few tempting checks because nothing I can rely on settles them, such as what `path` holds after a cancel, or whether a create request that names a file also opens in that file's folder. The precedence cases therefore use import mode, where the expected folder is already established. The only new include is `<filesystem>`, which the fixture needs to create the folders inside the store's temporary directory, and they should disappear together with that directory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char16_t kMaker[] = u"ORVENTA", kPrinter[] = u"\\\\server\\Office", kDriver[] = u"Sample Driver";
+constexpr char16_t kOtherPrinter[] = u"\\\\server\\Workshop";
 
 // A control of the hook's child dialog inside the file dialog.
 HWND Field(HWND fileDialog, int id) {
@@ -52,18 +54,39 @@
   static void SetUpTestSuite() { AttachLibrary(std::u16string((std::u16string(ZEMRA_PACKAGE_DIR_U16) + u"/")).c_str()); }
   static void TearDownTestSuite() { DetachLibrary(); }
   void TearDown() override { plat::ui::OnModal({}); }
-  FormFileRequest Request(INT32 mode) {
+  // A request of PRINTER whose current form file is FILE (empty: none).
+  FormFileRequest Request(INT32 mode, const std::u16string& file = u"", const WCHAR* printer = kPrinter) {
     FormFileRequest r{};
     r.mode = mode;
     r.maker = kMaker;
-    r.printer = kPrinter;
+    r.printer = printer;
     r.driver = kDriver;
+    std::memcpy(r.path, file.c_str(), (file.size() + 1) * sizeof(WCHAR));
     return r;
   }
-  std::u16string StoredFolder() {
+  std::u16string StoredFolder(const WCHAR* printer = kPrinter) {
     WCHAR folder[260] = {};
-    ReadFormInitialDir(kMaker, kPrinter, kDriver, folder);
+    ReadFormInitialDir(kMaker, printer, kDriver, folder);
     return folder;
+  }
+  // Shows the dialog of the request, cancels it and answers the folder it
+  // opened in.
+  std::u16string OpeningFolder(FormFileRequest r) {
+    std::u16string folder;
+    plat::ui::OnModal([&](plat::ui::Modal& m) {
+      EXPECT_EQ(m.kind, r.mode ? plat::ui::ModalKind::FileOpen : plat::ui::ModalKind::FileSave);
+      const auto* ofn = static_cast<const OPENFILENAMEW*>(m.data);
+      folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : u"";
+    });
+    EXPECT_EQ(GetFormFileName(&r), 0);
+    plat::ui::OnModal({});  // the hook refers to this call's locals
+    return folder;
+  }
+  // A new folder inside the store's, named with its closing slash.
+  std::u16string NewFolder(const std::string& name) {
+    const std::string folder = store_.dir() + "/" + name;
+    std::filesystem::create_directory(folder);
+    return plat::Utf8ToUtf16(folder + "/");
   }
   plat::testing::TempStore store_;
 };
@@ -101,13 +124,7 @@
 
   // The next request without a file opens where the last file was chosen;
   // a cancelled dialog keeps that folder and answers 0.
-  plat::ui::OnModal([&](plat::ui::Modal& m) {
-    const auto* ofn = static_cast<const OPENFILENAMEW*>(m.data);
-    initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : u"";
-  });
-  FormFileRequest again = Request(0);
-  EXPECT_EQ(GetFormFileName(&again), 0);
-  EXPECT_EQ(initialDir, plat::Utf8ToUtf16(dir + "/"));
+  EXPECT_EQ(OpeningFolder(Request(0)), plat::Utf8ToUtf16(dir + "/"));
   EXPECT_EQ(StoredFolder(), plat::Utf8ToUtf16(dir + "/"));
   EXPECT_EQ(GetFormFileName(nullptr), 0);
 }
@@ -137,15 +154,57 @@
     shown.push_back(Text(name));
     EXPECT_TRUE(plat::ui::AcceptFile(m.hwnd, memo));
   });
-  FormFileRequest r = Request(1);
-  const std::u16string current = plat::Utf8ToUtf16(dir + "/old.LVR");
-  std::memcpy(r.path, current.c_str(), (current.size() + 1) * sizeof(WCHAR));
+  FormFileRequest r = Request(1, plat::Utf8ToUtf16(dir + "/old.LVR"));
   EXPECT_EQ(GetFormFileName(&r), 1);
   EXPECT_EQ(title, u"Import Overlay Form File");
   EXPECT_EQ(initialDir, plat::Utf8ToUtf16(dir + "/")) << "the folder of the request's file";
   EXPECT_FALSE(editEnabled);
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"Memo", u"Memo"}));
   EXPECT_EQ(std::u16string(r.path), memo);
+  EXPECT_EQ(StoredFolder(), plat::Utf8ToUtf16(dir + "/")) << "an import keeps its folder too";
+}
+
+// The folder is kept for one printer: its dialogs open there in both modes,
+// while another printer starts at the drive's root until it has its own.
+TEST_F(FormFileDialog, EachPrinterOpensInItsOwnFolder) {
+  WCHAR windows[260] = {};
+  GetWindowsDirectoryW(windows, 260);
+  const std::u16string root = std::u16string(windows).substr(0, 3);
+  const std::u16string office = NewFolder("office"), workshop = NewFolder("workshop");
+  ASSERT_TRUE(WriteFormInitialDir(kMaker, kPrinter, kDriver, office.c_str()));
+  EXPECT_EQ(StoredFolder(), office);
+  EXPECT_EQ(StoredFolder(kOtherPrinter), root) << "nothing kept for this printer yet";
+  for (INT32 mode : {0, 1}) {
+    EXPECT_EQ(OpeningFolder(Request(mode)), office) << "mode " << mode;
+    EXPECT_EQ(OpeningFolder(Request(mode, u"", kOtherPrinter)), root) << "mode " << mode;
+  }
+  ASSERT_TRUE(WriteFormInitialDir(kMaker, kOtherPrinter, kDriver, workshop.c_str()));
+  for (INT32 mode : {0, 1}) {
+    EXPECT_EQ(OpeningFolder(Request(mode)), office) << "mode " << mode;
+    EXPECT_EQ(OpeningFolder(Request(mode, u"", kOtherPrinter)), workshop) << "mode " << mode;
+  }
+}
+
+// The folder of the request's own file goes before the kept one; the kept
+// one changes only when a file is chosen, not when the dialog is cancelled.
+TEST_F(FormFileDialog, TheRequestsFileGoesBeforeTheKeptFolder) {
+  const std::u16string kept = NewFolder("kept"), own = NewFolder("own");
+  ASSERT_TRUE(WriteFormInitialDir(kMaker, kPrinter, kDriver, kept.c_str()));
+  EXPECT_EQ(OpeningFolder(Request(1, own + u"current.LVR")), own);
+  EXPECT_EQ(StoredFolder(), kept) << "cancelled";
+  EXPECT_EQ(OpeningFolder(Request(1)), kept);
+
+  WriteFormFile(store_.dir() + "/own/memo.LVR", "Memo");
+  const std::u16string memo = own + u"memo.LVR";
+  plat::ui::OnModal([&](plat::ui::Modal& m) {
+    plat::ui::SelectFile(m.hwnd, memo);
+    EXPECT_TRUE(plat::ui::AcceptFile(m.hwnd, memo));
+  });
+  FormFileRequest r = Request(1, own + u"current.LVR");
+  EXPECT_EQ(GetFormFileName(&r), 1);
+  EXPECT_EQ(std::u16string(r.path), memo);
+  EXPECT_EQ(StoredFolder(), own);
+  EXPECT_EQ(OpeningFolder(Request(1)), own);
 }
 
 // On Windows 9x the child dialog is a copy of template 108 in the default
@@ -237,6 +296,9 @@
   ASSERT_EQ(GetFormFileName(&r), 1);
   EXPECT_EQ(iniFolder(), plat::Utf8ToUtf16(dir + "/"));
   EXPECT_EQ(StoredFolder(), plat::Utf8ToUtf16(dir + "/"));
+  EXPECT_EQ(OpeningFolder(Request(0)), plat::Utf8ToUtf16(dir + "/"));
+  EXPECT_EQ(StoredFolder(kOtherPrinter), root) << "another printer has its own section";
+  EXPECT_EQ(OpeningFolder(Request(0, u"", kOtherPrinter)), root);
   HKEY key = nullptr;
   const std::u16string userKey = u"Software\\ORVENTA\\Sample Driver\\server\\Office";
   if (RegOpenKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
